When an address leads to something that is not an HTML page, or to an error status, the user can be told the wrong reason. A long video download is reported as a page that is too large or as a server that is too slow, and an error page that trickles in is reported as a timeout. Once the body starts to arrive, such an answer should be refused at once, with the existing "not an HTML page" or error status message, even if the transfer would later have stalled or broken off. Cancelling still takes precedence.

The wait in `fetchWeb` collects the body in the `readyRead` handler and looks at nothing but its size. The status and the `Content-Type` are examined only after the loop, behind the checks for the timeout and the size. An answer that its headers already disqualify is therefore downloaded in full, and if it is long or slow, the size cap or the timer ends it first. The user then reads about a limit, although the address could never have given a page.

Take an address that answers 200 with `video/mp4` and 200 MB of data. Under the present lines `body` grows until it exceeds `MaxFetchedPageBytes`, `tooLarge` is set, and the error says the page is larger than 64 MB. If the limit is 15000 ms and the connection is slow, the timer wins instead and the error is `ConnectionTimeout` with a limit of 15 seconds. With the headers checked on the first chunk, both cases end as `NotHtml` with the message that the address gives "video/mp4", not an HTML page.

The second example is a 404 whose HTML body takes longer than the limit to arrive. Today `timedOut` is tested before the status, so the host is blamed for not sending the page in time. With the early check the outcome is `ObjectNotFound` and the 404 wording. The difference matters because a timeout invites the user to try again, while a 404 tells them to correct the address.

Merely moving the status and type checks ahead of the timeout check would not be enough. The program would still download up to the cap, or wait until the timer fires, before giving an answer it could have given at the first byte. It would also be risky: if the timer fires while a redirect is being followed, the reply probably still carries the redirect's own status, and a genuine timeout would turn into a server error. So I want the decision made while the answer is arriving, and remembered in a flag, `ruledOut`.

The natural place is the `readyRead` handler. By the time there is a body to read, the headers are complete, and as far as I know Qt hands out no body for a redirect that it follows, so the headers seen there belong to the final answer. The `metaDataChanged` signal would come slightly earlier, but it may also be emitted for the redirect itself, and then a followed redirect could be refused by mistake. The price is that a server which sends headers and then no body at all is still handled as it is today.

The test in the handler needs the same two rules that the code after the loop applies. I put the status range into `isErrorStatus`, so that the bounds 200 and 299 are written once, and a small predicate, `isRuledOutByHeaders`, combines it with `isHtmlType`. An empty media type still passes, because `isHtmlType` accepts it, so a server that names no type is read to the end as before. Checking only while `body` is empty is enough, since the headers do not change between chunks.

I keep the exceptions where they are instead of building one inside the handler. The code after the loop already has the right codes and texts, so it only has to be reached. Two checks stand in the way. The timer may still fire between the abort and the moment the loop returns, so the timeout must not count once `ruledOut` is set. The abort also leaves an error on the reply, which would otherwise surface as a `DownloadFailure` before the content type is considered, so the network error check has to be skipped in that case too. The size check needs no condition, because the handler returns before it measures anything.

Cancel keeps its place at the front. If the user cancels just as the headers are refused, `Cancelled` is still thrown. That suits `LoadURL`, which passes both its timeout and a `FetchCancel` to `fetchPage` and promises `Cancelled` to its own caller.

One further result changes. A non-HTML answer whose connection breaks after the first chunk is a `DownloadFailure` today and becomes `NotHtml`. I think that is right, since a complete transfer would have been refused as well. A page with status 200 and type `text/html` is unaffected: it still meets the timer, the cap and the network error check in the present order.

A test with a local server should pin down four things. A non-HTML answer that sends one chunk and then stalls must give `NotHtml` well before the limit, and a stalled 404 must give `ObjectNotFound`. A `text/html` answer that stalls must still give `ConnectionTimeout`. A redirect that carries a body of its own and leads to a good page must still load, because that confirms my assumption about which bodies reach the handler.

@@ -2,9 +2,10 @@
  * Turns an address into decoded page text: fetchPage reads file URLs from disk, sends http and
  * https addresses to fetchWeb, and refuses anything else. fetchWeb runs one GET inside a local
  * event loop, gathering the body as it arrives, and leaves the loop when the reply finishes; the
- * timer, the size cap and a FetchCancel all end it by aborting the reply. After the loop it checks
- * in a fixed order (cancel, timeout, size, HTTP status, network error, content type) before
- * decoding the body with the charset named in the Content-Type header.
+ * timer, the size cap, headers that rule the answer out and a FetchCancel all end it by aborting
+ * the reply. After the loop it checks in a fixed order (cancel, timeout, size, HTTP status, network
+ * error, content type) before decoding the body with the charset named in the Content-Type header.
+ * For an answer ended because of its headers, the timeout and the network error are passed over.
  */
 #include "platform/editing/page_fetch.h"
 
@@ -56,6 +57,20 @@
         || mediaType == QLatin1String("application/xhtml+xml");
 }
 
+// A status exists only for HTTP replies. Every status outside 200 to 299 counts as an error.
+bool isErrorStatus(const QVariant &status)
+{
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// True when the status or the Content-Type already shows that the answer is not the page asked
+// for, whatever its body holds.
+bool isRuledOutByHeaders(const QNetworkReply &reply)
+{
+    return isErrorStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute))
+        || !isHtmlType(parseContentType(reply.rawHeader("Content-Type")).mediaType);
+}
+
 // The three connection failures name the host; every other error becomes DownloadFailure with Qt's
 // own message.
 ComponentError networkError(QNetworkReply::NetworkError error, const QString &host,
@@ -96,6 +111,7 @@
     QByteArray body;
     bool timedOut = false;
     bool tooLarge = false;
+    bool ruledOut = false; // by the headers, see isRuledOutByHeaders
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -106,14 +122,22 @@
     // The size is checked on each chunk, so at most one chunk beyond MaxFetchedPageBytes is held
     // before the abort.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // The headers are complete before the body starts, and the body of a redirect that is
+        // followed does not come here. Waiting for the rest of an answer they rule out would only
+        // let the timer or the size cap hide the real reason.
+        if (body.isEmpty() && isRuledOutByHeaders(*reply)) {
+            ruledOut = true;
+            reply->abort();
+            return;
+        }
         body += reply->readAll();
         if (body.size() > MaxFetchedPageBytes) {
             tooLarge = true;
             reply->abort();
         }
     });
-    // An aborted reply also finishes, so the timeout, the size cap and cancel all leave the loop
-    // through this signal.
+    // An aborted reply also finishes, so the timeout, the size cap, the refused headers and cancel
+    // all leave the loop through this signal.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (cancel)
         QObject::connect(cancel, &FetchCancel::cancelled, &loop, [&] { reply->abort(); });
@@ -131,8 +155,9 @@
         body += reply->readAll();
 
     const QString host = url.host();
-    // The limit is shown in seconds: 15000 ms gives 15.
-    if (timedOut)
+    // The limit is shown in seconds: 15000 ms gives 15. The timer can still fire between the abort
+    // for the headers and the end of the loop; what the headers say counts then.
+    if (timedOut && !ruledOut)
         throw ComponentError(ComponentErrorCode::ConnectionTimeout,
                              QStringLiteral("The host \"%1\" did not send the page within %2 "
                                             "seconds.")
@@ -143,9 +168,8 @@
                              QStringLiteral("The page is larger than %1 MB.")
                                  .arg(MaxFetchedPageBytes / (1024 * 1024)));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status exists only for HTTP replies. Every status outside 200 to 299 is refused with
-    // ObjectNotFound, and 404 gets its own wording.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    // An error status is refused with ObjectNotFound, and 404 gets its own wording.
+    if (isErrorStatus(status)) {
         // An error page has a body too; it is not the page asked for.
         const QString reason
             = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -157,7 +181,9 @@
                       .arg(status.toInt())
                       .arg(reason));
     }
-    if (reply->error() != QNetworkReply::NoError)
+    // The abort for the headers leaves an error on the reply too; the content type below is then
+    // the real reason.
+    if (!ruledOut && reply->error() != QNetworkReply::NoError)
         throw networkError(reply->error(), host, reply->errorString());
 
     const ContentType type = parseContentType(reply->rawHeader("Content-Type"));
